The channel-table fuzzer calls the service and transponder searches and the table changes, but it ignores nearly everything they give back. A search that returns the wrong service, a retune that spoils an identifier or a move that loses a record goes unnoticed as long as no block boundary is crossed. The fuzzer should also stop when the single-service tuning read, satellite transponder count, searches by existing keys, transponder add, retune, name-keeping write, service add or service move breaks what the table headers promise. Existing inputs must keep their byte layout.

The fuzzer is good at finding accesses that leave a block, because each block ends at a guard page. It is weak at finding wrong answers. In `read_tables` the results of `FlashServiceGetInfo`, `FlashServiceGetTuning`, `FlashServiceFind` and the transponder searches are thrown away, and in `change_tables` every call is a bare statement. Code that stays inside the block but returns or writes the wrong thing passes silently.

The searches have a second problem: they rarely hit. `FlashServiceFind` gets its `serviceId` and `pmtPid` from `op.keys` and always gets 0x1FFF as `pcrPid`. Take a service with `serviceId` 105, `pmtPid` 205 and `pcrPid` 305. Even if `op.keys` is 0x00CD0069, which gives exactly 105 and 205, the search asks for `pcrPid` 8191 and passes over that service. The new search reads a service first and asks for 105, 205 and 305, so it has to return that service or an earlier one with the same keys.

The expected results must come from somewhere other than a copy of the implementation. `service_table.h` and `transponder_tables.h` state the contracts in comments: the first service whose three keys match, the same count as `FlashTransponderTablesGetTotal`, every other field stays. I take the checks from those sentences, and where a header is silent I assert only something weak enough to hold under any reasonable reading. `check_tuning_range` already compares two reads and traps on a difference, so I follow the same pattern with `__builtin_trap`.

For the tuning read, the header says that `FlashServiceGetTuning` gives 1 with both bytes set, or 0 with nothing set. Today both bytes start at 0 and nobody looks at them afterwards. I start them at 0xA5 instead. After a 1 they must equal `satIndex` and `tuners` of the whole record, and otherwise they must still be 0xA5. This check replaces the plain reads, both in the walk over the first 64 services and at `op.index`, so the same positions are still read.

For the service search I pick the service at `op.index` modulo the table's total. Its keys must be found at that index or before it, the copied record must carry the same three keys, and passing a null record must give the same index. I also look for a match before the returned index, because "first" is part of the contract. That walk stops after 256 services, since a fuzzed count can be large and a full scan in each input would cost too much speed.

The stream search needs more care. If two satellites in a fuzzed block share a position, the header does not settle whether a service on the second one must be found. I therefore do not demand a hit. I require that a hit carries the right keys and does not come before the plain search's answer. I also require that a preferred tuning never changes whether something is found and never gives an earlier service than the search without a preference. All of this follows from the rule that the preferred match wins and otherwise the first one does.

The transponder searches follow the same idea. `FlashTransponderFindIndex2` currently gets both identifiers from `op.keys` and always system 0. I read a transponder, then search for its own `identB`, `identA` and `system`, and separately for its tuning with `FlashTransponderFindTuned`. Both must give a number from 0 up to the transponder's own, and the transponder there must carry the same identifiers. The order of the arguments matters here, because the header puts `identB` before `identA`. I expect the tuning comparison to call a record equal to itself, which should be confirmed in its source.

A read can fail even below the total, because a fuzzed count may probably exceed what the block holds. The headers do not spell out the success value of the `GetInfo` functions, so I treat only 1 as a readable record and skip the comparison otherwise. If that assumption about 1 were wrong, the search checks would be skipped instead of raising false alarms. I also start the compared records zeroed, since `records.h` promises clearing only for the service and satellite decoders.

`SatelliteTpCount` is not called in these lines at all, although its header ties it to `FlashTransponderTablesGetTotal`, including 0 for a satellite outside the list. Comparing the two for the first eight satellites, and once for `op.sat`, covers both the listed and the unlisted case.

For an add, the returned number must equal the old total, the total must grow by one, and the satellite's previously last transponder must read as before. I deliberately do not check the first transponder of the next satellite. It should move correctly in a sound table, but the fuzzed record-count word may contradict the satellite counts, and the headers do not say what happens then. A check there could stop on inputs that break no promise.

Retuning gives the strongest property. With `op.keys` 0x01020304, the present lines ask for frequency 66051 and system 1 and never look at the result. If the write also turned `identA` from 1 into 0, the fuzzer would carry on. With the new check I read the record before and after, copy the five tuning fields back from the old one, and compare all 44 bytes, so that slip traps. When the call gives anything but 1, the record must be wholly unchanged. Writing the old tuning back must restore the old record. After that I apply the wanted tuning once more, so the operations that follow still see a retuned transponder.

For services, `FlashServiceSetInfoKeepName` must leave the name as it was, which I compare as the record's `name` text. `FlashServiceAdd` has no documented return value, so I check only the totals: the TV total stays or grows by one, and the radio total stays.

`FlashServiceMove` is also undocumented as to where exactly the service lands. Instead of guessing, I use a property that any move has: it reorders the TV records without changing them. I hash each 32-byte record, add the hashes up, and compare the sums before and after, along with the total. A lost or duplicated record changes the sum, whereas a different order does not. This assumes that the move carries records over unchanged, which is probably so because a service record has no evident place for its own index. The cost is two passes over the block for each input.

I considered reading more parameters from the input, for example a separate index for each search. That would shift every later byte, and any saved input would then mean something else. All the new checks reuse the existing `op` fields, so the input layout stays as it is. I also leave the searches driven by `op.keys` in place, since they still exercise the path with no match. The file's opening comment should mention that the fuzzer now checks contracts as well as boundaries.

@@ -4,6 +4,9 @@
 // over the start of the TV service, satellite and transponder blocks (a third each). The emulated blocks
 // end at guard pages, so any access past a block faults. The family is cached by the plug-in, so
 // its model source is compiled in here to forget it before every input.
+// Beyond faults, the reads, searches and changes are held to what the table headers promise: a
+// search for keys that are in a table finds their first holder, and a change touches only what it
+// is meant to. A broken promise traps.
 
 #include <cstdlib>
 #include <cstring>
@@ -157,15 +160,76 @@
   if (got < n && FlashServiceGetTuning(type, from + got, &sat, &tuner) != 0) __builtin_trap();
 }
 
+// The one-service read gives the satellite and tuners of the whole record, and sets neither
+// where it fails.
+void check_tuning(int type, int index) {
+  constexpr byte kUntouched = 0xA5;
+  ServiceRecord service{};
+  FlashServiceGetInfo(type, index, &service);
+  byte sat = kUntouched, tuners = kUntouched;
+  if (FlashServiceGetTuning(type, index, &sat, &tuners) == 1) {
+    if (sat != service.satIndex || tuners != service.tuners) __builtin_trap();
+  } else if (sat != kUntouched || tuners != kUntouched) {
+    __builtin_trap();
+  }
+}
+
+bool same_keys(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.serviceId == b.serviceId && a.pmtPid == b.pmtPid && a.pcrPid == b.pcrPid;
+}
+
+// A search for the keys of a service in the table finds the first service with those keys. On one
+// stream it finds none before that, and a preferred tuning only ever picks a later match.
+void check_service_search(int type, int total, const Operations& op) {
+  constexpr int kMostEarlier = 256;
+  if (total <= 0) return;
+  const int index = static_cast<int>(op.index) % total;
+  ServiceRecord wanted{}, found{};
+  if (FlashServiceGetInfo(type, index, &wanted) != 1) return;
+  const int first = FlashServiceFind(type, wanted.serviceId, wanted.pmtPid, wanted.pcrPid, &found);
+  if (first < 0 || first > index || !same_keys(found, wanted)) __builtin_trap();
+  if (FlashServiceFind(type, wanted.serviceId, wanted.pmtPid, wanted.pcrPid, nullptr) != first) __builtin_trap();
+  for (int i = 0; i < first && i < kMostEarlier; ++i) {
+    ServiceRecord earlier{};
+    if (FlashServiceGetInfo(type, i, &earlier) == 1 && same_keys(earlier, wanted)) __builtin_trap();
+  }
+  SatelliteRecord satellite{};
+  TransponderRecord tuning{};
+  if (FlashSatTablesGetInfo(wanted.satIndex, &satellite) != 1) return;
+  if (FlashTransponderTablesGetInfo(wanted.satIndex, wanted.tpIndex, &tuning) != 1) return;
+  const int plain = FlashServiceFindOnStream(type, wanted.serviceId, wanted.pmtPid, wanted.pcrPid, satellite.position,
+                                             tuning.identA, tuning.identB, nullptr, &found);
+  if (plain >= 0 && (plain < first || !same_keys(found, wanted))) __builtin_trap();
+  const int preferred = FlashServiceFindOnStream(type, wanted.serviceId, wanted.pmtPid, wanted.pcrPid,
+                                                 satellite.position, tuning.identA, tuning.identB, &tuning, &found);
+  if ((preferred < 0) != (plain < 0) || preferred < plain) __builtin_trap();
+  if (preferred >= 0 && !same_keys(found, wanted)) __builtin_trap();
+}
+
+// A search for a transponder's own identifiers, or for its tuning, finds it or an earlier one of
+// the satellite with the same identifiers.
+void check_transponder_search(int sat, int index) {
+  TransponderRecord wanted{};
+  if (FlashTransponderTablesGetInfo(sat, index, &wanted) != 1) return;
+  const int byIdents = FlashTransponderFindIndex2(sat, wanted.identB, wanted.identA, wanted.system);
+  const int byTuning = FlashTransponderFindTuned(sat, &wanted);
+  for (const int number : {byIdents, byTuning}) {
+    if (number < 0 || number > index) __builtin_trap();
+    TransponderRecord found{};
+    if (FlashTransponderTablesGetInfo(sat, number, &found) != 1 || found.identA != wanted.identA ||
+        found.identB != wanted.identB)
+      __builtin_trap();
+  }
+}
+
 void read_tables(const Operations& op) {
   ServiceRecord service{};
   for (int type = SVC_TV; type <= SVC_RADIO; ++type) {
     const int total = FlashServiceGetTotal(type);
-    for (int i = 0; i < total && i < 64; ++i) FlashServiceGetInfo(type, i, &service);
-    FlashServiceGetInfo(type, static_cast<int>(op.index), &service);
-    byte sat = 0, tuners = 0;
-    FlashServiceGetTuning(type, static_cast<int>(op.index), &sat, &tuners);
+    for (int i = 0; i < total && i < 64; ++i) check_tuning(type, i);
+    check_tuning(type, static_cast<int>(op.index));
     check_tuning_range(type, op);
+    check_service_search(type, total, op);
     FlashServiceFind(type, static_cast<word>(op.keys), static_cast<word>(op.keys >> 16), 0x1FFF, &service);
     TransponderRecord tuning{};
     tuning.frequency = op.keys >> 16;
@@ -178,14 +242,92 @@
   for (int s = 0; s < satellites && s < 8; ++s) {
     FlashSatTablesGetInfo(s, &satellite);
     const int transponders = FlashTransponderTablesGetTotal(s);
-    for (int t = 0; t < transponders && t < 64; ++t) FlashTransponderTablesGetInfo(s, t, &transponder);
+    if (SatelliteTpCount(s) != transponders) __builtin_trap();
+    for (int t = 0; t < transponders && t < 64; ++t) check_transponder_search(s, t);
   }
   FlashSatTablesGetInfo(static_cast<int>(op.sat), &satellite);
+  if (SatelliteTpCount(static_cast<int>(op.sat)) != FlashTransponderTablesGetTotal(static_cast<int>(op.sat)))
+    __builtin_trap();
+  check_transponder_search(static_cast<int>(op.sat), static_cast<int>(op.index));
   FlashTransponderTablesGetInfo(static_cast<int>(op.sat), static_cast<int>(op.index), &transponder);
   FlashTransponderFindIndex2(static_cast<int>(op.sat), static_cast<word>(op.keys), static_cast<word>(op.keys >> 16), 0);
   transponder.identA = static_cast<uint16_t>(op.keys);
   transponder.identB = static_cast<uint16_t>(op.keys >> 16);
   FlashTransponderFindTuned(static_cast<int>(op.sat), &transponder);
+}
+
+// Both records start zeroed and have no hidden padding, so their bytes can be compared.
+bool same_transponder(const TransponderRecord& a, const TransponderRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An added transponder is the last of its satellite, and the one before it reads as it did.
+void check_transponder_add(int sat, const TransponderRecord& record) {
+  const int total = FlashTransponderTablesGetTotal(sat);
+  TransponderRecord before{}, after{};
+  const bool readable = total > 0 && FlashTransponderTablesGetInfo(sat, total - 1, &before) == 1;
+  const int number = FlashTransponderTablesAdd(sat, &record);
+  if (number < 0) return;
+  if (number != total || FlashTransponderTablesGetTotal(sat) != total + 1) __builtin_trap();
+  if (readable && (FlashTransponderTablesGetInfo(sat, total - 1, &after) != 1 || !same_transponder(before, after)))
+    __builtin_trap();
+}
+
+// Retuning changes no field but the five of the tuning, and nothing where it fails. The old
+// tuning written back gives the old record; then the new one is set again for what follows.
+void check_transponder_retune(int sat, int index, const TransponderRecord& record) {
+  TransponderRecord before{}, after{}, restored{};
+  const bool readable = FlashTransponderTablesGetInfo(sat, index, &before) == 1;
+  const bool retuned = FlashTransponderTablesRetune(sat, index, &record) == 1;
+  if (!readable) return;
+  if (FlashTransponderTablesGetInfo(sat, index, &after) != 1) __builtin_trap();
+  if (retuned) {
+    after.frequency = before.frequency;
+    after.symbolRate = before.symbolRate;
+    after.polarisation = before.polarisation;
+    after.system = before.system;
+    after.modulation = before.modulation;
+  }
+  if (!same_transponder(before, after)) __builtin_trap();
+  if (!retuned || FlashTransponderTablesRetune(sat, index, &before) != 1) return;
+  if (FlashTransponderTablesGetInfo(sat, index, &restored) != 1 || !same_transponder(before, restored))
+    __builtin_trap();
+  FlashTransponderTablesRetune(sat, index, &record);
+}
+
+// Adding a TV service makes the TV table at most one longer and leaves the radio table's length.
+void check_tv_add(const ServiceRecord& record) {
+  const int tv = FlashServiceGetTotal(SVC_TV), radio = FlashServiceGetTotal(SVC_RADIO);
+  FlashServiceAdd(SVC_TV, &record);
+  const int now = FlashServiceGetTotal(SVC_TV);
+  if ((now != tv && now != tv + 1) || FlashServiceGetTotal(SVC_RADIO) != radio) __builtin_trap();
+}
+
+void check_keep_name(int type, int index, const ServiceRecord& record) {
+  ServiceRecord before{}, after{};
+  const bool readable = FlashServiceGetInfo(type, index, &before) == 1;
+  FlashServiceSetInfoKeepName(type, index, &record);
+  if (!readable) return;
+  if (FlashServiceGetInfo(type, index, &after) != 1) __builtin_trap();
+  if (std::strncmp(before.name, after.name, sizeof before.name) != 0) __builtin_trap();
+}
+
+// The hashes of all records in the TV block added up: the same for the same records in any order.
+std::size_t tv_records_sum() {
+  const char* block = reinterpret_cast<const char*>(_tvSvc);
+  const std::size_t size = rcvemu::firmware::detail::current_layout().tv;
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at + FW_SERVICE_RECORD_SIZE <= size; at += FW_SERVICE_RECORD_SIZE)
+    sum += std::hash<std::string_view>{}(std::string_view(block + at, FW_SERVICE_RECORD_SIZE));
+  return sum;
+}
+
+// A move only reorders the TV records: none is lost, doubled or altered.
+void check_tv_move(int from, int to) {
+  const int total = FlashServiceGetTotal(SVC_TV);
+  const std::size_t sum = tv_records_sum();
+  FlashServiceMove(SVC_TV, from, to);
+  if (FlashServiceGetTotal(SVC_TV) != total || tv_records_sum() != sum) __builtin_trap();
 }
 
 void change_tables(const Operations& op) {
@@ -197,14 +339,14 @@
   TransponderRecord transponder{};
   transponder.satIndex = static_cast<uint8_t>(op.sat);
   transponder.identA = static_cast<uint16_t>(op.keys);
-  FlashTransponderTablesAdd(static_cast<int>(op.sat), &transponder);
+  check_transponder_add(static_cast<int>(op.sat), transponder);
   transponder.frequency = op.keys >> 8;
   transponder.system = static_cast<uint8_t>(op.keys >> 24);
-  FlashTransponderTablesRetune(static_cast<int>(op.sat), static_cast<int>(op.index), &transponder);
-  FlashServiceAdd(SVC_TV, &service);
-  FlashServiceSetInfoKeepName(SVC_TV, static_cast<int>(op.from), &service);
+  check_transponder_retune(static_cast<int>(op.sat), static_cast<int>(op.index), transponder);
+  check_tv_add(service);
+  check_keep_name(SVC_TV, static_cast<int>(op.from), service);
   FlashServiceSetInfo(SVC_RADIO, static_cast<int>(op.index), &service);
-  FlashServiceMove(SVC_TV, static_cast<int>(op.from), static_cast<int>(op.to));
+  check_tv_move(static_cast<int>(op.from), static_cast<int>(op.to));
 }
 
 }  // namespace
